The six number, colour and flag properties of the shadow label are saved to and loaded from the property bag by code that repeats the same steps for each one. The VARIANT type of a property is spelled out separately in Load and in Save, so the two can drift apart, and the default for a missing entry is hidden in differing conditionals. Make each of these properties read and write in one short, uniform statement, with its default plain to see. Entry names, types, order, defaults and error results must stay exactly as they are, so that saved forms keep loading.

The property bag half of the control's persistence deals with six plain values: BackColor, ForeColor, ShadowColor, Alignment, BackStyle and ShowShadow. In Load, each of them calls ReadEntry into a shared VARIANT, returns on a failure, and then tests hr against S_OK to decide what the member gets. In Save, each of them fills the same kind of VARIANT and passes it to WriteEntry. The steps barely vary, yet they are written out in full every time.

The repetition hides the two things that do vary. The first is the VARIANT type. BackStyle is asked for as VT_I2 in Load, and Save sets VT_I2 by hand in another function. ShowShadow has the same split with VT_BOOL, and the remaining four rely on VT_I4 in Load and on LongValue in Save. Nothing ties the two sides together, so a change to one of them compiles without complaint while the other stays behind.

The second is the default. BackColor falls back to kButtonFace, Alignment to AlignLeft and ShowShadow to true, each through a conditional expression. ForeColor, ShadowColor and BackStyle keep their present value, which is expressed by an if that has no else. A reader has to compare the shapes of the statements to find out which rule applies, and only one comment, beside ForeColor, points out the difference.

My plan is to state the storage format once for each member type and to have a single reader and a single writer use it. EntryFormat holds the VARIANT type together with the conversions in both directions. Its general form is VT_I4, which serves OLE_COLOR and long. A specialisation for short uses VT_I2, and one for bool uses VT_BOOL. ReadMember and WriteMember then carry the steps that are common to all six properties.

The smaller step would be a helper for VT_I4 alone, in the manner of LongValue, since four of the six values have that type. It would leave BackStyle and ShowShadow in the long form, and the type would still be named separately for reading and for writing. Separate read and write functions for long, short and bool would cover everything, but they would repeat the rule for absent entries three times. The templates keep that rule in one place, and the stream helpers of this file already choose their behaviour by the type of the value.

Deriving the format from the member's type has a cost that I accept knowingly. If someone later widens m_backStyle from short to long, the entry becomes VT_I4 in the bag without anyone writing that down. At least both directions move together. The comment on EntryFormat says which kind of member maps to VT_I4, so the connection is documented where a maintainer would look.

The absent case needs care, because presetting a member to its default before the read would be wrong. Today a failed read of BackColor returns before m_backColor is assigned, so the member survives the failure. ReadMember therefore takes the default as a separate argument by value, returns on a failure first, and assigns only afterwards. For the properties that keep their present value, the caller passes the member for both arguments. The result is a harmless assignment of the member to itself.

Colours are the values most easily damaged by a conversion. Take m_backColor equal to 0x8000000F. LongValue turns it into -2147483633 in a VT_I4 VARIANT today, and the cast in Load gives 0x8000000F back. With EntryFormat, Put makes the same cast to long and Get makes the same cast back to OLE_COLOR, so the bag holds the same -2147483633. A form saved before this work and one saved after it contain the same number for this colour.

ShowShadow shows the other kind of conversion. If the bag answers with a VT_BOOL of 1 instead of VARIANT_TRUE, the present comparison with VARIANT_FALSE gives true, and Get makes the same comparison. If the entry is missing, the present conditional gives true, and the new call passes true as the default. On the way out, true becomes VARIANT_TRUE, which is -1, and false becomes VARIANT_FALSE, as now. The remark that any nonzero value counts as true belongs with that comparison, so it moves to the bool specialisation.

The order of the calls is part of the behaviour and has to hold. In Load, Layout runs after Alignment has been read and before BackStyle, so I group the reads into one condition up to Alignment and a second one after Layout. Inside a chain of || the evaluation goes from left to right and stops at the first failure, and hr holds that failure when the function returns. A bag that fails on ShadowColor thus still leaves ForeColor assigned and Alignment untouched.

In Save, the Font entry stands between BackColor and ForeColor, so BackColor gets its own statement and the five entries from ForeColor to ShowShadow form one chain. When any of those writes fails, the function returns before it reaches the clearDirty check, and the dirty flag stays as it was. The VARIANT declared in Save is still needed for the text and the font, which own a string and an object. I leave those two in their present form, because they do not share the simple pattern.

One detail of template deduction matters at the call sites. ReadMember takes the member and the default as the same type T, and AlignLeft is an enumerator of AlignmentValue, while m_alignment is a long. Deduction from both arguments would conflict, so that call names long explicitly, and the enumerator then converts implicitly. kButtonFace is a const OLE_COLOR, but passing it by value drops the const and matches m_backColor. The other defaults already have the type of their member.

Once the writer exists, LongValue has no remaining use in the bag code, since WriteMember sets the type and the value itself. I replace it instead of keeping it as a second way to build a VT_I4 VARIANT. Its explanation of how system colours survive the cast is still valuable, so it goes to the general EntryFormat, reworded to name Put and Get. The comment near ForeColor also has to mention the shadow colour and the back style, because all three now sit under the same rule.

A test should use a simple in-memory bag that records each name, VARIANT type and value. A save should give VT_I4 for the three colours and the alignment, VT_I2 for BackStyle and VT_BOOL for ShowShadow, with the entry order pinned as well. Loading an empty bag should give kButtonFace, left alignment and a visible shadow, and should leave the text colours and the back style alone. A bag that returns an error for one name should check that Load hands back that same error and that the member concerned keeps its value.

@@ -42,13 +42,48 @@
     return hr;
 }
 
-// Colours pass through as bits: 0x8000000F becomes -2147483633 here, and the cast back to
-// OLE_COLOR in Load gives 0x8000000F again.
-VARIANT LongValue(long number) {
-    VARIANT value;
-    V_VT(&value) = VT_I4;
-    V_I4(&value) = number;
-    return value;
+// How a member's type is held in a bag entry, for reading and writing alike. Colours and the
+// alignment are VT_I4. Colours pass through as bits: 0x8000000F becomes -2147483633 in Put, and
+// the cast back to OLE_COLOR in Get gives 0x8000000F again.
+template <class T>
+struct EntryFormat {
+    static const VARTYPE kType = VT_I4;
+    static T Get(const VARIANT& value) { return static_cast<T>(V_I4(&value)); }
+    static void Put(VARIANT& value, T member) { V_I4(&value) = static_cast<long>(member); }
+};
+
+template <>
+struct EntryFormat<short> {
+    static const VARTYPE kType = VT_I2;
+    static short Get(const VARIANT& value) { return V_I2(&value); }
+    static void Put(VARIANT& value, short member) { V_I2(&value) = member; }
+};
+
+// VARIANT_TRUE is -1, but any nonzero value counts as true.
+template <>
+struct EntryFormat<bool> {
+    static const VARTYPE kType = VT_BOOL;
+    static bool Get(const VARIANT& value) { return V_BOOL(&value) != VARIANT_FALSE; }
+    static void Put(VARIANT& value, bool member) { V_BOOL(&value) = member ? VARIANT_TRUE : VARIANT_FALSE; }
+};
+
+// Sets a member from its entry, or to the value of absent when the bag has no such entry. On a
+// failure the member is left as it was.
+template <class T>
+HRESULT ReadMember(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, T& member, T absent) {
+    VARIANT value;
+    HRESULT hr = ReadEntry(bag, log, name, EntryFormat<T>::kType, value);
+    if (FAILED(hr)) return hr;
+    member = hr == S_OK ? EntryFormat<T>::Get(value) : absent;
+    return S_OK;
+}
+
+template <class T>
+HRESULT WriteMember(IPropertyBag* bag, const wchar_t* name, T member) {
+    VARIANT value;
+    V_VT(&value) = EntryFormat<T>::kType;
+    EntryFormat<T>::Put(value, member);
+    return WriteEntry(bag, name, value);
 }
 
 HRESULT WriteBytes(IStream* stream, const void* data, ULONG size) {
@@ -106,9 +141,7 @@
     VariantClear(&value);
     // Both labels fit themselves to the caption when the font below is applied.
 
-    hr = ReadEntry(bag, log, L"BackColor", VT_I4, value);
-    if (FAILED(hr)) return hr;
-    m_backColor = hr == S_OK ? static_cast<OLE_COLOR>(V_I4(&value)) : kButtonFace;
+    if (FAILED(hr = ReadMember(bag, log, L"BackColor", m_backColor, kButtonFace))) return hr;
 
     hr = ReadEntry(bag, log, L"Font", VT_DISPATCH, value);
     if (FAILED(hr)) return hr;
@@ -125,30 +158,18 @@
         ApplyFontToLabels();
     }
 
-    hr = ReadEntry(bag, log, L"ForeColor", VT_I4, value);
-    if (FAILED(hr)) return hr;
-    // Without an entry the label keeps its present colour, whereas BackColor above falls back to a
-    // fixed one.
-    if (hr == S_OK) m_label.foreColor = static_cast<OLE_COLOR>(V_I4(&value));
-
-    hr = ReadEntry(bag, log, L"ShadowColor", VT_I4, value);
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK) m_shadow.foreColor = static_cast<OLE_COLOR>(V_I4(&value));
-
-    hr = ReadEntry(bag, log, L"Alignment", VT_I4, value);
-    if (FAILED(hr)) return hr;
-    m_alignment = hr == S_OK ? V_I4(&value) : AlignLeft;
+    // Without an entry the text colour, the shadow colour and the back style keep their present
+    // values, whereas BackColor above falls back to a fixed one.
+    if (FAILED(hr = ReadMember(bag, log, L"ForeColor", m_label.foreColor, m_label.foreColor)) ||
+        FAILED(hr = ReadMember(bag, log, L"ShadowColor", m_shadow.foreColor, m_shadow.foreColor)) ||
+        FAILED(hr = ReadMember<long>(bag, log, L"Alignment", m_alignment, AlignLeft)))
+        return hr;
     Layout();
 
-    hr = ReadEntry(bag, log, L"BackStyle", VT_I2, value);
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK) m_backStyle = V_I2(&value);
-
-    hr = ReadEntry(bag, log, L"ShowShadow", VT_BOOL, value);
-    if (FAILED(hr)) return hr;
-    // VARIANT_TRUE is -1, but any nonzero value counts as true; an absent entry turns the shadow
-    // on.
-    m_showShadow = hr == S_OK ? V_BOOL(&value) != VARIANT_FALSE : true;
+    // An absent ShowShadow entry turns the shadow on.
+    if (FAILED(hr = ReadMember(bag, log, L"BackStyle", m_backStyle, m_backStyle)) ||
+        FAILED(hr = ReadMember(bag, log, L"ShowShadow", m_showShadow, true)))
+        return hr;
 
     m_dirty = false;
     Redraw();
@@ -163,26 +184,19 @@
     V_BSTR(&value) = SysAllocStringLen(m_label.caption.data(), static_cast<UINT>(m_label.caption.size()));
     HRESULT hr = WriteEntry(bag, L"Text", value);
     if (FAILED(hr)) return hr;
-    value = LongValue(static_cast<long>(m_backColor));
-    if (FAILED(hr = WriteEntry(bag, L"BackColor", value))) return hr;
+    if (FAILED(hr = WriteMember(bag, L"BackColor", m_backColor))) return hr;
     V_VT(&value) = VT_DISPATCH;
     V_DISPATCH(&value) = nullptr;
     // QueryInterface adds the reference that WriteEntry releases. Without a font the entry is
     // written as a null object, which Load treats like an absent one.
     if (m_font) m_font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&V_DISPATCH(&value)));
     if (FAILED(hr = WriteEntry(bag, L"Font", value))) return hr;
-    value = LongValue(static_cast<long>(m_label.foreColor));
-    if (FAILED(hr = WriteEntry(bag, L"ForeColor", value))) return hr;
-    value = LongValue(static_cast<long>(m_shadow.foreColor));
-    if (FAILED(hr = WriteEntry(bag, L"ShadowColor", value))) return hr;
-    value = LongValue(m_alignment);
-    if (FAILED(hr = WriteEntry(bag, L"Alignment", value))) return hr;
-    V_VT(&value) = VT_I2;
-    V_I2(&value) = m_backStyle;
-    if (FAILED(hr = WriteEntry(bag, L"BackStyle", value))) return hr;
-    V_VT(&value) = VT_BOOL;
-    V_BOOL(&value) = m_showShadow ? VARIANT_TRUE : VARIANT_FALSE;
-    if (FAILED(hr = WriteEntry(bag, L"ShowShadow", value))) return hr;
+    if (FAILED(hr = WriteMember(bag, L"ForeColor", m_label.foreColor)) ||
+        FAILED(hr = WriteMember(bag, L"ShadowColor", m_shadow.foreColor)) ||
+        FAILED(hr = WriteMember(bag, L"Alignment", m_alignment)) ||
+        FAILED(hr = WriteMember(bag, L"BackStyle", m_backStyle)) ||
+        FAILED(hr = WriteMember(bag, L"ShowShadow", m_showShadow)))
+        return hr;
     // Reached only when every entry was written, so a failed save leaves the dirty flag as it was.
     if (clearDirty) m_dirty = false;
     return S_OK;
